Times and sizes just below a unit boundary are shown as a full count of the smaller unit, such as "1000 ms" or "1024 KiB", and negative times always appear in microseconds. Show them in the unit their displayed size calls for, so the table reads consistently.

`duration` and `bytes` both pick the unit from the exact value, but the text comes from `number`, which rounds. Sizes of 100 and above are written without decimals, so a value just under the boundary is still assigned to the smaller unit and then rounds up to a full count of it. `duration(0.9996)` passes the `seconds < 1` test and gives "1000 ms", and `bytes(1048500)` stops at about 1023.93 and gives "1024 KiB". `duration` also compares the signed value with `1e-3`, so every negative time falls into the first branch: -2 gives "-2000000 us". `bytes` already avoids that with `std::fabs`.

The unit should follow what the reader will see, so I compare the absolute value rounded to a whole number. Near 1000 and 1024 that is the same rounding the text gets, and a tie such as 999.5 or 1023.5 goes up in both. Lowering the thresholds to 999.5 and 1023.5 would work too, but it would hide the reason in odd constants. Changing `number` would be wrong, since it knows nothing about units and also formats ratios and limits. Both functions need the same rounding, so a small local helper, `whole_size`, holds it.

With this, 0.9996 is 999.6 ms, which rounds to 1000, so `duration` moves on to seconds and gives "1 s". Likewise 1048500 is divided once more and gives "1 MiB", and -2 gives "-2 s". Ordinary values keep their text: 0.0000253 is still "25.3 us" and 3,000,000 is still "2.86 MiB". The largest units have nothing above them, so a size that rounds to 1024 GiB stays in GiB.

The comments above both functions describe the exact thresholds and have to change with the code. A test should pin both sides of a boundary, for example 0.9994 as "999 ms" beside 0.9996 as "1 s", the same step from microseconds to milliseconds, 1048500 bytes as "1 MiB", and one negative time in each unit.

@@ -6,6 +6,10 @@
 
 namespace rdm::bench {
 namespace {
+
+// The size of a value as a whole number, without its sign. number() shows sizes from 100 on without
+// decimals, so close to 1000 or 1024 this is the size that the reader sees: 999.6 gives 1000.
+double whole_size(double value) { return std::round(std::fabs(value)); }
 
 // An unmeasured ratio gives an empty cell.
 std::string ratio(std::optional<double> value) { return value ? number(*value) : ""; }
@@ -74,18 +78,21 @@
   return shortened;
 }
 
-// Below 1 ms the value is shown in microseconds, so 0.0000253 gives "25.3 us".
+// The unit follows the rounded size, without its sign, so 0.0000253 gives "25.3 us", 0.9996 gives
+// "1 s" and not "1000 ms", and -2 gives "-2 s".
 std::string duration(double seconds) {
-  if (seconds < 1e-3) return number(seconds * 1e6) + " us";
-  return seconds < 1 ? number(seconds * 1e3) + " ms" : number(seconds) + " s";
+  const double us = seconds * 1e6, ms = seconds * 1e3;
+  if (whole_size(us) < 1000) return number(us) + " us";
+  if (whole_size(ms) < 1000) return number(ms) + " ms";
+  return number(seconds) + " s";
 }
 
-// Divides by 1024 until the value is below 1024 or the unit is GiB. 3,000,000 gives 2,929.7 and
-// then 2.861, shown as "2.86 MiB".
+// Divides by 1024 until the value rounds to less than 1024 or the unit is GiB. 3,000,000 gives
+// 2,929.7 and then 2.861, shown as "2.86 MiB". 1,048,500 gives "1 MiB" and not "1024 KiB".
 std::string bytes(double value) {
   static constexpr const char *units[] = {" bytes", " KiB", " MiB", " GiB"};
   std::size_t unit = 0;
-  for (; std::fabs(value) >= 1024 && unit + 1 < std::size(units); ++unit) value /= 1024;
+  for (; whole_size(value) >= 1024 && unit + 1 < std::size(units); ++unit) value /= 1024;
   return number(value) + units[unit];
 }
 
